Sending one TCP buffer to a list of connections costs one post per id. The posted variant takes a second trip through the loop, so a later send to one of those connections can overtake it.

List sends should keep their place among the caller's other sends, and need far fewer posts. Writes issued by `tcp_post_send` for a list then run before handlers posted after that call, and an empty list posts nothing.

Long lists, including what `tcp_post_gather` leaves over, must still let other handlers run in between. Such writes should also cease once the service is stopped.

There are two ways to send one buffer to a list of connections, and both are built from the single-connection send. `tcp_send` for an `id_list` loops over the ids and calls `tcp_send(*it, buf)`, which posts one handler per id. `tcp_post_send` for a list copies the list, posts a handler that calls `tcp_send`, and only that handler posts the actual writes.

The number of posts is the smaller problem. For 300 ids, the first function makes 300 posts and the second makes 301. Each post carries its own closure with its own `asio_buffer`, although the bytes are shared and the work is the same.

The order is the real defect. Suppose a handler on the network thread calls `tcp_post_send({101, 103}, A)` and then `tcp_send(101, B)`. The loop now holds the list handler followed by the write of B. The list handler runs first, but it only appends the writes of A behind B, so connection 101 receives B before A. From another thread the result depends on whether the loop reaches the list handler before B is posted.

The same gap affects `tcp_post_gather`. It calls `write_now`, which writes at once when the connection has nothing queued, posted or being written. A list handed to `tcp_post_send` is not yet noted with any connection when the call returns, so a gather that follows immediately can go straight to the socket ahead of it. The interface promises that a gather keeps its order per connection with the other sends, so this is worth closing.

The cure is to do the noting on the calling thread and to make only one trip. `tcp_send` for a list walks the ids, makes an entry for each and calls `note_posted` on it before anything is posted. `tcp_post_send` for a list then has nothing of its own to do and calls `tcp_send`. In the example above, the loop holds the writes of A to 101 and 103, and then the write of B, so connection 101 receives A first.

Each id needs its own `asio_buffer`, even though the entries share one block of bytes. `note_posted` takes the entry by non-const reference and marks that entry as counted, and `write` later receives the same entry. I therefore put the entry into the list first and note the stored element, so the mark cannot end up on a temporary copy.

`tcp_post_gather` already has nearly the right shape: it collects the entries that `write_now` turns down and posts them together. I put that collecting and posting into a small local class, `write_batch`, which all list sends can use. It has two ways in, because `write_now` has already counted an entry it refuses. `keep` stores such an entry as it is, whereas `note` counts a new one. Calling `note_posted` again for a refused entry would be wrong.

One handler for a whole list has a cost that the per-id posts do not have: nothing else runs on the loop until the last write has been started. The leftover writes of a gather behave like that today. I limit a handler to 256 writes, so 300 ids become two posts, one with 256 writes and one with 44. Handlers that arrive from another thread between the two posts can run in between.

It would be tempting to let a handler do 256 writes and then post itself again for the rest. That would bring the ordering defect back, because a send made right after the call would already be waiting ahead of the remainder. All slices are therefore posted before the call returns. Anything the caller posts afterwards comes behind the last slice.

The present gather handler captures its vector by value, so the vector is copied as the closure passes through `boost::function` and on into the loop. With several slices that would be worse still. I move the vector into one shared list and let each handler hold a `shared_ptr` and two indexes. The list is never resized after that point and the ranges do not overlap, so the network thread can work on the first slice while the caller is still posting the second. When `write_now` accepts everything, the batch stays empty and allocates nothing, which matters for the common path of a gather.

Stopping needs care as well. Today the list writes that are still posted when the loop stops simply do not run. Inside a slice they would carry on, and a write to an id that is no longer known reports a close, so a callback that calls `stop` in the middle of a list could probably trigger extra close reports for the remaining ids. Each slice therefore checks `stopped()` on the io service before every write and ends there. For the leftovers of a gather this is a small change, since its single handler currently runs to the end.

It also helps a `stop` called from another thread. `io_.stop()` comes before the join, so the join has to wait for the write in progress, but not for the remainder of the slice. I say so next to the join, because the check in the slice would otherwise look redundant to someone reading only one of the two places.

One effect is visible to callers. A handler posted right after `tcp_post_send` for a list currently runs before the writes, because the writes are only appended by the list handler. In future the writes come first, which is what the call order suggests. The two functions differ in name only from then on, and I keep both because the interface declares both. An empty list, for which `tcp_post_send` now posts a handler that does nothing, leads to no post at all.

Tests should pin down the order first: from a handler on the network thread, send A to a list with `tcp_post_send`, then B to one member with `tcp_send`, and expect A before B on that connection. The same test with `tcp_post_gather` as the second call covers the direct write. A list containing the same id twice should deliver the buffer twice. A list longer than 256 should reach each of its connections, and a handler posted after the call should run after the writes have been handed over. Finally, a close callback that stops the service during a list send should see no further writes from that list.

@@ -4,14 +4,19 @@
  * start_inplace. Ordinary TCP sends are posted to that loop, while udp_send and the first attempt
  * of tcp_post_gather work on the calling thread. Sends given in pieces are first joined into one
  * buffer, and posted work captures what it needs by value because it runs after the call has
- * returned. Stopping ends the loop before the sockets are closed.
+ * returned. The writes of a TCP send to several connections lie in one list shared by the handlers
+ * that work through it, and all of those are posted before the call returns. Stopping ends the
+ * loop before the sockets are closed.
  */
 #include "network_impl.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/deadline_timer.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -42,6 +47,68 @@
     return buf;
 }
 
+namespace {
+
+// The most writes that one posted handler makes. A longer list is cut into several handlers, so
+// that others waiting on the loop get their turn in between: 300 writes make one handler of 256
+// and one of 44.
+constexpr size_t max_writes_per_post = 256;
+
+// The TCP writes that one call leaves to the loop, in the order given. Each of them is counted
+// with its connection before it is posted, so that a later write_now waits behind it.
+class write_batch : private boost::noncopyable {
+public:
+    write_batch(boost::asio::io_service& io, tcp_server& tcp) : io_(io), tcp_(tcp) {}
+
+    void reserve(size_t count) { writes_.reserve(count); }
+
+    // Adds a new entry and counts it. The stored entry is the one noted, because the mark that
+    // note_posted leaves has to reach write().
+    void note(uint64_t id, const axis::shared_buffer& buf) {
+        writes_.push_back(std::make_pair(id, asio_buffer(buf)));
+        tcp_.note_posted(id, writes_.back().second);
+    }
+
+    // Adds an entry that write_now has turned down, and has thereby counted already.
+    void keep(uint64_t id, const asio_buffer& entry) {
+        writes_.push_back(std::make_pair(id, entry));
+    }
+
+    // Posts everything added so far. All handlers are posted here and none of them posts the next
+    // one, since a send made right after this call would then get ahead of the rest of the list.
+    void post_all() {
+        if (writes_.empty()) return;
+        const size_t count = writes_.size();
+        // Shared by the handlers and not resized any more; each handler has a range of its own.
+        boost::shared_ptr<write_list> writes = boost::make_shared<write_list>(std::move(writes_));
+        boost::asio::io_service* io = &io_;
+        tcp_server* tcp = &tcp_;
+        for (size_t begin = 0; begin < count; begin += max_writes_per_post) {
+            const size_t end = std::min(begin + max_writes_per_post, count);
+            boost::asio::post(io_, [io, tcp, writes, begin, end]() {
+                write_slice(*io, *tcp, *writes, begin, end);
+            });
+        }
+    }
+
+private:
+    typedef std::vector<std::pair<uint64_t, asio_buffer>> write_list;
+
+    // A stop, which may come from a callback of one of these writes, ends the slice, just as it
+    // keeps handlers that are still queued from running.
+    static void write_slice(boost::asio::io_service& io, tcp_server& tcp, write_list& writes,
+                            size_t begin, size_t end) {
+        for (size_t i = begin; i < end && !io.stopped(); ++i)
+            tcp.write(writes[i].first, writes[i].second);
+    }
+
+    boost::asio::io_service& io_;
+    tcp_server& tcp_;
+    write_list writes_;
+};
+
+}  // namespace
+
 // Members are initialised in the order of their declaration, so io_ and generator_ have to be
 // declared before the three members built from them.
 network_impl::network_impl() : tcp_(io_, generator_), udp_(io_, generator_), timer_(io_) {}
@@ -110,7 +177,11 @@
 }
 
 void network_impl::tcp_send(const id_list& ids, axis::shared_buffer& buf) {
-    for (id_list::const_iterator it = ids.begin(); it != ids.end(); ++it) tcp_send(*it, buf);
+    // Every id gets an entry of its own; the bytes are shared by all of them.
+    write_batch batch(io_, tcp_);
+    batch.reserve(ids.size());
+    for (uint64_t id : ids) batch.note(id, buf);
+    batch.post_all();
 }
 
 void network_impl::tcp_send(const id_list& ids, const void* p1, unsigned l1, const void* p2,
@@ -130,14 +201,10 @@
     tcp_post_send(id, buf);
 }
 
-// Takes two trips through the loop: the posted handler calls tcp_send, which posts one write for
-// each id. Three ids make one post from the caller and three more from the network thread.
+// As for a single id, tcp_send does the posting. Calling it from a posted handler instead would
+// put the writes behind sends that the caller makes after this one.
 void network_impl::tcp_post_send(const id_list& ids, axis::shared_buffer& buf) {
-    asio_service* self = this;
-    // The handler runs after this call has returned, when the caller's list may be gone.
-    id_list copy = ids;
-    axis::shared_buffer share = buf;
-    post([self, copy, share]() mutable { self->tcp_send(copy, share); });
+    tcp_send(ids, buf);
 }
 
 // Unlike tcp_send, this does not call note_posted, so tcp_ first hears of the entry when the timer
@@ -163,20 +230,16 @@
 
 void network_impl::tcp_post_gather(const gather_list& writes) {
     // Connections with nothing waiting are written to from this thread;
-    // the others get theirs queued on the network thread, in one post.
-    std::vector<std::pair<uint64_t, asio_buffer>> later;
+    // the others get theirs queued on the network thread, posted together.
+    write_batch later(io_, tcp_);
     for (const gather_list::value_type& w : writes) {
         asio_buffer entry(w.second);
         // An entry that write_now turns down keeps its place in the list order. If only the second
         // of three is turned down, the other two are finished with here and one post carries the
         // one left.
-        if (!tcp_.write_now(w.first, entry)) later.push_back(std::make_pair(w.first, entry));
-    }
-    if (later.empty()) return;
-    tcp_server* tcp = &tcp_;
-    post([tcp, later]() mutable {
-        for (auto& w : later) tcp->write(w.first, w.second);
-    });
+        if (!tcp_.write_now(w.first, entry)) later.keep(w.first, entry);
+    }
+    later.post_all();
 }
 
 void network_impl::udp_set_handle(const udp_handle& handle) { udp_.set_handle(handle); }
@@ -322,7 +385,9 @@
     if (!started_) return;
     // The loop is stopped and the network thread joined first, so that the
     // sockets are closed and the close callbacks run (on this thread) while
-    // no handler of the network thread can touch them any more.
+    // no handler of the network thread can touch them any more. A handler
+    // with a list of TCP writes looks for the stop before each write, so the
+    // join does not wait for the rest of its list.
     io_.stop();
     // A thread cannot join itself, so on the network thread thread_ is kept for the destructor to
     // join.
